The dataset benchmarks time summing a price field only by walking the table with its cursor. Nothing times the direct, cursor-free read of a column's posted values. We want that cost measured on the same table sizes, so the two ways of summing can be compared.

The opening comment lists appending, walking, filtering and locating as the measured operations, and BM_WalkSumming is registered for 10'000 and 100'000 rows. TDataSet also offers another way to read a field: Column gives the stored column, StoredRowAt maps a visible position to its row, and TColumn::Number returns the number without building a QVariant or moving the current row. That route has no figure beside the walk, so a change that slows it, or that narrows its advantage, would go unnoticed.

I add BM_ColumnSumming directly after the walk's registration, with the same two sizes, time unit and complexity report. It sums PRECO, so its result can be set against the walk's. I considered ValueAt and StoredValueAt, but both return a QVariant for each row, so the timing would mix the cost of building values with the cost of reaching them. I go through StoredRowAt rather than using the position as a row number, because positions and rows are different things in this table and a real reader has to make that translation. It therefore belongs in the measured cost.

Table construction, the field lookup, the column reference and the row count all stay outside the timed loop, since nothing changes the table while it runs. The sum starts at 0 in every iteration and goes to DoNotOptimize, so the compiler cannot discard the reads. The opening comment also has to mention the direct column read, because it is still one linear pass.

For the argument 10'000, the present registrations give one summing time, that of BM_WalkSumming. With the new benchmark there is a second one, BM_ColumnSumming/10000, which reads positions 0 to 9,999. For 100'000 it reads positions 0 to 99,999 in the same way. There is no result to assert here. What is worth checking is that both sizes run and that the reported complexity comes out linear.

@@ -1,5 +1,5 @@
 // Cost of the in-memory table on bid-file sizes: appending, walking,
-// filtering and locating are each one linear pass.
+// reading one column directly, filtering and locating are each one linear pass.
 #include "DataSet.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +82,24 @@
 }
 BENCHMARK(BM_WalkSumming)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The price sum again, read straight from the stored column: the current row never moves and no
+// QVariant is built.
+void BM_ColumnSumming(benchmark::State& state)
+{
+    auto table = MakeTable();
+    Fill(*table, static_cast<int>(state.range(0)));
+    const TColumn& prices = table->Column(table->FieldByName(QStringLiteral("PRECO")));
+    const int count = table->RecordCount();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int position = 0; position < count; ++position)
+            sum += prices.Number(table->StoredRowAt(position));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ColumnSumming)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Switching the per-lot filter off and on, as showing another lot does.
 void BM_FilterByLot(benchmark::State& state)
 {
